Several Pages tests hide the call that really failed. A refused page count, unique id or selection in the copy, move and selection tests is ignored and surfaces later as a wrong number or order. The four state properties share one loop, and its messages do not say which property broke. The enumeration test treats an error from Next as the normal end, and crashes if the enumerator or one of its pages is missing. These failures should be reported where they happen, with enough detail to identify the page, item or property. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. Several calls return an HRESULT that nobody looks at, and the test then compares the output variable. When the call is refused, the variable keeps whatever it held before, so the message describes a wrong value although the real event is a refused call. A person reading the failure starts by looking for a counting or ordering bug that does not exist.

The copy and move test shows this best. It reuses one variable, count, for three calls of get_Count on otherPages, expecting 5, then 6, then 8. Suppose the second call answers E_FAIL and writes nothing. Today count still holds 5, and the report says that 5 is not 6, which reads as if MoveSelectedPages had moved no page. The HRESULT appears nowhere in the output.

The removal test has the same pattern with a different disguise. There otherCount starts at 0 and is expected to be 1. If get_Count is refused, the report shows 0, which looks exactly as if the refused removal had taken the foreign page out of its own document. That is the very defect the comparison exists to detect, so a misleading 0 is the worst start value it could have.

I therefore want a small helper, CountOf, that starts from -1, checks that get_Count answers S_OK and returns the number. In the E_FAIL example the first message now shows the refused get_Count with -2147467259 against 0. The comparison in the test then shows -1 against 6. The value -1 is useful because no collection can have that many pages, so it cannot be mistaken for a stale or an empty count.

A helper has one drawback: its own failure names a line inside the helper and not the line of the test that called it. The -1 covers that, because the comparison around the call fails as well and gives the line in the test. Writing EXPECT_EQ around each get_Count in place would also work, but the shared variable would remain, and a refused call would still be followed by a comparison with an old number.

Unique ids get the same treatment through PageIdOf. The move test reads the id of the moved page, and the enumeration test reads one id per item, both without checking get_UniqueID. In both, id starts at 0, so a refusal shows up as page 0 in a comparison of ids. PageIdOf returns -1 after reporting the refusal. It also accepts a null page and reports that as a failure, because Query can return null after recording one.

Selecting a page is a setup step that two tests take without checking it. The selection test calls put_Selected on second and fourth, and the move test calls it on middle, and none of these results is examined. The pointers come from Item, which records a failed get_Item but still returns null, so the following call would crash the test program. A crash loses the remaining tests along with the explanation.

For that step I prefer a SelectPage helper that uses fatal checks. If a page cannot be selected, everything after it is meaningless: the index list, the id list and the removal would all fail one after another. The helper releases the page object before it checks the result of put_Selected, so a refusal does not leak that object. Its trace names the index, which separates page 1 from page 3 in the selection test.

A fatal check in a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the wrong selection, as the present lines do after a refused put_Selected. The comment about the selection outliving the page objects still applies, since the object is released inside SelectPage before the indices are read, but its wording has to follow the new shape of the code.

The loop over the state properties has a different gap. It runs the same checks for Bookmarked, FindAdditionalZones, KeepZoneOrder and Selected, and a failed check prints the same line number and the same expression, such as (page->*b.put)(VARIANT_TRUE), whichever row is active. If only KeepZoneOrder refuses the put, the message of that failed check today cannot be told apart from a refusal by Bookmarked. Giving each row a name and putting it into a SCOPED_TRACE adds the name to every failure in the loop body, without a message on each check.

The enumeration test contains the most serious case, because it can pass when it should fail. The loop runs while Next answers S_OK, and any other result ends it. Take three pages where Next delivers all three and then answers E_FAIL instead of its normal end. Today seen equals ids, and the error goes unnoticed. If E_FAIL comes on the second call, seen holds one id, and the report only shows a list that is too short.

Keeping the last HRESULT in hr solves both. After the loop I check SUCCEEDED(hr), with a message that gives the code and the number of items seen, so the first example now fails with -2147467259 after 3 items. I considered demanding S_FALSE exactly. That is probably what the enumerator answers, but this test has never pinned it down, and the distinction that matters here is between an end and an error.

Inside that loop, the type check becomes fatal. An item that is not VT_DISPATCH has no valid pdispVal, and the present code would record the mismatch and then use the pointer anyway. A null pdispVal is caught in the same way, and a trace gives the item's position. The enumerator itself is checked before its first use, after unknown has been released, since Query may return null there too. When an item refuses IPage, PageIdOf reports it, the release is skipped, and the walk continues, so the final list still shows where the gap is.

None of this changes what the tests demand from a working program. The expected counts 1, 5, 6 and 8, the ids and the orders stay as they are, and the new conditions only state what the existing comparisons already rely on. The one assumption I would still confirm by running the suite is that get_UniqueID answers S_OK for pages removed from the collection. That is very likely, because their ids already have to match. Reviewers can check the messages themselves by temporarily forcing a failure in one helper.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace pages_test;
+
+// The helpers below check every call they make, so that a refused call is reported as one and not
+// only as a wrong count, id or order further on.
+
+// The number of pages in list. A refused call gives -1, which is no possible count and cannot be
+// taken for an earlier result or an empty collection.
+LONG CountOf(IPages* list) {
+  LONG count = -1;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  return count;
+}
+
+// The unique id of page; -1, with a failure recorded, when there is no page or the call is refused.
+LONG PageIdOf(IPage* page) {
+  LONG id = -1;
+  if (!page) {
+    ADD_FAILURE() << "there is no page to read a unique id from";
+    return id;
+  }
+  EXPECT_EQ(page->get_UniqueID(&id), S_OK);
+  return id;
+}
+
+// Selects the page at index of list. The checks are fatal, since nothing that follows makes sense
+// with the wrong selection; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SelectPage(IPages* list, LONG index) {
+  SCOPED_TRACE(::testing::Message() << "selecting the page at index " << index);
+  IPage* page = nullptr;
+  ASSERT_EQ(list->get_Item(index, &page), S_OK);
+  ASSERT_NE(page, nullptr);
+  const HRESULT selected = page->put_Selected(VARIANT_TRUE);
+  // Released before the check, so that a refusal does not leak the object.
+  page->Release();
+  ASSERT_EQ(selected, S_OK);
+}
 
 // SetUp fetched the collection before these pages were added, so a count of 3 shows that get_Count
 // follows the hub document and not a list taken earlier.
@@ -87,12 +122,16 @@
     HRESULT (STDMETHODCALLTYPE IPage::*put)(VARIANT_BOOL);
     HRESULT (STDMETHODCALLTYPE IPage::*get)(VARIANT_BOOL*);
     LONG bit;
+    const char* name;  // for the failure messages
   };
-  const Bit bits[] = {{&IPage::put_Bookmarked, &IPage::get_Bookmarked, PS_BOOKMARKED},
-                      {&IPage::put_FindAdditionalZones, &IPage::get_FindAdditionalZones, PS_FAZ},
-                      {&IPage::put_KeepZoneOrder, &IPage::get_KeepZoneOrder, PS_KEEPZONEODER},
-                      {&IPage::put_Selected, &IPage::get_Selected, PS_SELECTED}};
+  const Bit bits[] = {
+      {&IPage::put_Bookmarked, &IPage::get_Bookmarked, PS_BOOKMARKED, "Bookmarked"},
+      {&IPage::put_FindAdditionalZones, &IPage::get_FindAdditionalZones, PS_FAZ, "FindAdditionalZones"},
+      {&IPage::put_KeepZoneOrder, &IPage::get_KeepZoneOrder, PS_KEEPZONEODER, "KeepZoneOrder"},
+      {&IPage::put_Selected, &IPage::get_Selected, PS_SELECTED, "Selected"}};
   for (const Bit& b : bits) {
+    // All rows share the checks below, so a line number alone would not tell which property failed.
+    SCOPED_TRACE(b.name);
     VARIANT_BOOL value = VARIANT_FALSE;
     LONG state = 0;
     EXPECT_EQ((page->*b.put)(VARIANT_TRUE), S_OK);
@@ -199,10 +238,8 @@
   VariantClear(&word);
   EXPECT_EQ(pages->Remove(Long(9)), DISP_E_BADINDEX);
   EXPECT_EQ(Order(), (std::vector<LONG>{ids[0], ids[1]}));
-  LONG otherCount = 0;
-  otherPages->get_Count(&otherCount);
   // The refused removal and move must leave the foreign page in its own document as well.
-  EXPECT_EQ(otherCount, 1);
+  EXPECT_EQ(CountOf(otherPages), 1);
   foreign->Release();
   otherPages->Release();
   // TearDown releases only the fixture's document, so a second one has to be closed and released
@@ -255,13 +292,10 @@
   EXPECT_EQ(pages->CountByState(PS_SELECTED, PS_SELECTED, &count), S_OK);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(pages->DeselectAll(), S_OK);
-  IPage* second = Item(1);
-  IPage* fourth = Item(3);
-  second->put_Selected(VARIANT_TRUE);
-  fourth->put_Selected(VARIANT_TRUE);
-  // The selection outlives these objects because it belongs to the pages, not to the wrappers.
-  second->Release();
-  fourth->Release();
+  // SelectPage gives up its page object before it returns. The selection outlives that object
+  // because it belongs to the page, not to the wrapper.
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pages, 1));
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pages, 3));
   ASSERT_EQ(pages->Indices(PS_SELECTED, PS_SELECTED, &array), S_OK);
   // Indices gives positions counted from 0, while UniqueIDs gives the ids of the same pages under
   // the same filter.
@@ -302,9 +336,7 @@
   EXPECT_EQ(pages->CopyAllPages(other, one), S_OK);
   EXPECT_EQ(one.vt, VT_BSTR);
   VariantClear(&one);
-  LONG count = 0;
-  otherPages->get_Count(&count);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(CountOf(otherPages), 5);
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(otherPages->UniqueIDs(PS_NONE, PS_NONE, &array), S_OK);
   std::vector<LONG> otherOrder = Longs(array);
@@ -316,26 +348,21 @@
   EXPECT_EQ(Order(), ids);
 
   // A move of the selected pages, omitted position: after the last page.
-  IPage* middle = Item(1);
-  middle->put_Selected(VARIANT_TRUE);
-  middle->Release();
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pages, 1));
   EXPECT_EQ(pages->MoveSelectedPages(other, Omitted()), S_OK);
   EXPECT_EQ(Order(), (std::vector<LONG>{ids[0], ids[2]}));
-  otherPages->get_Count(&count);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(CountOf(otherPages), 6);
   IPage* moved = nullptr;
   // Five pages were there before, so a page appended after the last has index 5.
   ASSERT_EQ(otherPages->get_Item(5, &moved), S_OK);
-  LONG id = 0;
-  moved->get_UniqueID(&id);
-  EXPECT_EQ(id, ids[1]);  // a move keeps the page's id
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(PageIdOf(moved), ids[1]);  // a move keeps the page's id
   moved->Release();
 
   EXPECT_EQ(pages->MoveAllPages(other, Long(0)), S_OK);
   EXPECT_TRUE(Order().empty());
-  otherPages->get_Count(&count);
   // The two pages left in the source join the six: 2 + 6 = 8.
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(CountOf(otherPages), 8);
   otherPages->Release();
   other->Close();
   other->Release();
@@ -351,6 +378,7 @@
   ASSERT_EQ(pages->get__NewEnum(&unknown), S_OK);
   IEnumVARIANT* items = Query<IEnumVARIANT>(unknown, IID_IEnumVARIANT);
   unknown->Release();
+  ASSERT_NE(items, nullptr);
   // Emptying the collection before the first Next shows that the enumerator keeps its own pages,
   // which still answer with their ids.
   EXPECT_EQ(pages->RemoveAllPages(), S_OK);
@@ -358,17 +386,22 @@
   VARIANT item;
   VariantInit(&item);
   ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK) {
-    EXPECT_EQ(item.vt, VT_DISPATCH);
+  HRESULT hr = S_OK;
+  while ((hr = items->Next(1, &item, &fetched)) == S_OK) {
+    SCOPED_TRACE(::testing::Message() << "enumerated item " << seen.size());
+    // Fatal, because pdispVal means nothing in a variant of another type.
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    ASSERT_NE(item.pdispVal, nullptr);
     IPage* page = Query<IPage>(item.pdispVal, IID_IPage);
-    LONG id = 0;
-    page->get_UniqueID(&id);
-    seen.push_back(id);
-    page->Release();
+    seen.push_back(PageIdOf(page));
+    if (page) page->Release();
     // Releases the reference that Next handed out and empties the variant for the next round.
     VariantClear(&item);
   }
   items->Release();
+  // The regular end is a success code other than S_OK. An error ends the loop just the same, and
+  // after the last page the ids alone would not show it.
+  EXPECT_TRUE(SUCCEEDED(hr)) << "Next answered " << hr << " after " << seen.size() << " items";
   EXPECT_EQ(seen, ids);
 }
 
